Tests that publish a stand-in portal give up its bus name in their last statement. A failed check returns from the test function before that, so the name stays taken, and the next test that publishes a portal aborts the whole run with "cannot publish the stand-in portal". One failure then hides the results of the tests after it. The stand-in should leave the bus however its test function returns, including between the two portals in followsAPortalThatStartsLater. The existing checks, and what the portal answers and signals, should stay as they are.

The stand-in portal is put on the bus by publish() and taken off by unpublish(). The two are ordinary functions, and nothing ties one to the other: each test that calls publish() has to remember the matching call, and it makes that call as its very last statement. The pairing therefore holds only when the test function runs to its end.

Qt Test does not guarantee that. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the QTRY_ macros of the test support end in the same checks. Every check that stands between publish() and unpublish() is thus a way out that skips the cleanup.

Skipping it matters because of what keeps the connection open. The local portalBus is destroyed on an early return, but it is only one handle. connectToBus() also keeps an entry under the connection's name, and disconnectFromBus() is what drops that entry. Without unpublish() the entry remains, the connection stays open, and it still owns the service name. The next publish() opens a new connection, finds the name taken, and calls qFatal.

Take readsThePortal with portal.reads at 1 where the check wants at least 2. Today QVERIFY records the failure and returns, so unpublish(portalBus) never runs. When the row that fails is the last one, the next test function, followsSettingChanges, calls publish(portal), registerService(service) returns false, and the process aborts with "cannot publish the stand-in portal". Whoever reads that output sees a fatal message from a test that has nothing wrong with it, and gets no results for anything later.

The idiom C++ offers for this is an object whose destructor does the cleanup. I add a small class, PortalConnection, that holds the portal's QDBusConnection. Its constructor registers the name and the object, and its destructor unregisters both and then calls disconnectFromBus(). The same three cleanup calls run in the same order as in unpublish(), but they now run on each return from the scope. With portal.reads at 1, the failure is still recorded, portalBus is destroyed on the way out, and followsSettingChanges finds the name free.

I considered a scope guard next to each publish() call. It would repair the early return, but each test would still need two statements that belong together, and a new test could forget the second one just as it can forget unpublish() today. Qt Test's cleanup() slot is the other candidate. It runs after the test function has returned, when the local FakePortal is already destroyed, and the connection would have to become a member of the test class. It also cannot help a test that changes portals halfway through.

publish() stays as the way to get a portal onto the bus, because it supplies the connection with its unique name and keeps the "portal" role in one place. It now returns a PortalConnection by value. The class must not be copied, since two copies would both release the name, so I delete the copy operations in the same form PrivateBus uses. Returning a freshly constructed temporary still compiles, because since C++17 the object is built directly in the caller's variable and no copy or move is needed.

The order of destruction needs attention. The comment on unpublish() asks for it to be called while the portal object is still alive. Local variables are destroyed in reverse order of declaration, and in each of these tests the FakePortal is declared before the connection that publishes it. The object is therefore unregistered first and destroyed second. I state this requirement in the comment on the class, since it is now the one thing a test author has to get right.

One order does change. In readsThePortal, followsSettingChanges and goneBeforeTheAnswer, unpublish() runs before any local variable is destroyed. In the first two, the PortalAppearance object and the signal spies are declared after portalBus, so from now on they are destroyed before the portal leaves the bus. I see no harm in that: the checks have all run by then, and a program that goes away before its portal is a normal sequence. In goneBeforeTheAnswer the appearance is a heap object that is deleted well before the end of the function.

followsAPortalThatStartsLater is the case that the end of the function cannot cover. It publishes one portal, takes it away, and publishes another on the same name, so the first must be gone before the second publish(). I put the first portal, its connection and its checks in a block of their own. At the closing brace the name is released, and the second portal can register it. If schemeChanges.size() is 0 where the first QTRY_COMPARE wants 1, the test returns from inside the block, and the destructor still runs.

In that block the stored value remains 2u and the signal still carries 1u, so the scheme must still end up Dark because of the signal and not because of a read. The second portal then sends 2u and the test expects a second change, back to Light. Neither expectation moves. A small difference is that the first connection loses its last handle at the closing brace, whereas today the portalBus handle lives until the function returns. That is closer to what the comment describes, a portal process that has gone away.

sendChange() takes the portal's connection as a QDBusConnection reference today. It only needs to send one message, so PortalConnection gets a send() that forwards to the connection, and sendChange() accepts a const reference to the new class. Its body and the calls to it keep their form. I prefer this to an accessor for the raw connection, because handing that out would let a test disconnect it behind the destructor's back.

A failure to register must still stop the run. The current comment justifies qFatal by saying that publish() returns a value, which rules out QVERIFY. In a constructor the reason is a different one: QVERIFY would compile there, but it would leave only the constructor, and the test would carry on without a portal. I keep qFatal with the same message and rewrite the comment accordingly. I also keep the explicit release of the name in the destructor, so that a following publish() does not depend on when the bus notices a closed connection.

No new test case is needed, and a test that fails on purpose to show the cleanup would not suit a suite that has to pass. The existing tests already cover the ordinary path: each later publish() succeeds only if the earlier portal has left the bus, and followsAPortalThatStartsLater checks this within a single function. What should be pinned down is that all present checks remain, with the same expected values, and that no explicit call to take the portal down is left in any test.

@@ -75,6 +75,41 @@
     }
 };
 
+// The portal's own connection to the bus, with the portal published on it for as long as this
+// object lives. A failed check returns from the test function at once, so giving up the name must
+// not depend on reaching the function's end. Declare it after the portal, which then outlives it.
+class PortalConnection
+{
+public:
+    PortalConnection(const QDBusConnection &bus, FakePortal &portal)
+        : m_bus(bus)
+    {
+        // Fails unless the name is free, so the portal of an earlier test must have left the bus.
+        // QVERIFY would only leave this constructor and let the test go on without a portal;
+        // qFatal ends the run instead.
+        if (!m_bus.registerService(service) ||
+            !m_bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots))
+            qFatal("cannot publish the stand-in portal");
+    }
+
+    // Gives up the object and the name explicitly, because disconnectFromBus() only drops Qt's
+    // named entry: a remaining handle, such as m_bus here, still keeps the connection open.
+    ~PortalConnection()
+    {
+        m_bus.unregisterObject(path);
+        m_bus.unregisterService(service);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    PortalConnection(const PortalConnection &) = delete;
+    PortalConnection &operator=(const PortalConnection &) = delete;
+
+    bool send(const QDBusMessage &message) const { return m_bus.send(message); }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class TestPortalAppearance : public QObject
@@ -93,30 +128,13 @@
         return QDBusConnection::connectToBus(m_bus.address(), role + QString::number(++m_connections));
     }
 
-    // A portal on the bus; the returned connection keeps its name.
-    QDBusConnection publish(FakePortal &portal)
-    {
-        QDBusConnection bus = connect(u"portal"_s);
-        // Fails unless the name is free, so the portal of an earlier test must have been
-        // unpublished. The function returns a value, which rules out QVERIFY here; qFatal ends the
-        // run instead.
-        if (!bus.registerService(service) ||
-            !bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots))
-            qFatal("cannot publish the stand-in portal");
-        return bus;
-    }
-
-    // Gives up the object and the name explicitly, because disconnectFromBus() only drops Qt's
-    // named entry: the caller's own handle still keeps the connection open. Call it while the
-    // portal object is still alive.
-    void unpublish(QDBusConnection &bus)
-    {
-        bus.unregisterObject(path);
-        bus.unregisterService(service);
-        QDBusConnection::disconnectFromBus(bus.name());
-    }
-
-    static void sendChange(QDBusConnection &bus, const QString &group, const QString &key,
+    // A portal on the bus, until the returned object goes out of scope.
+    PortalConnection publish(FakePortal &portal)
+    {
+        return PortalConnection(connect(u"portal"_s), portal);
+    }
+
+    static void sendChange(const PortalConnection &bus, const QString &group, const QString &key,
                            const QVariant &value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
@@ -184,7 +202,7 @@
             portal.values.insert(appearanceGroup + u"/color-scheme"_s, scheme);
         if (animations.isValid())
             portal.values.insert(interfaceGroup + u"/enable-animations"_s, animations);
-        QDBusConnection portalBus = publish(portal);
+        const PortalConnection portalBus = publish(portal);
 
         // Answers are delivered only when the event loop turns, so spies attached right after
         // construction miss nothing and the first check still sees the state before any answer.
@@ -204,14 +222,13 @@
         // One lookup for each of the two settings at least. This also holds for the row without
         // values, since lookup() counts before it searches.
         QVERIFY(portal.reads >= 2);
-        unpublish(portalBus);
     }
 
     void followsSettingChanges()
     {
         FakePortal portal;
         portal.values.insert(appearanceGroup + u"/color-scheme"_s, 2u);
-        QDBusConnection portalBus = publish(portal);
+        const PortalConnection portalBus = publish(portal);
         PortalAppearance appearance(connect(u"app"_s));
         QTRY_VERIFY(appearance.isSettled());
         // Attached after settling, so the counts below start at zero and contain only what the
@@ -243,7 +260,6 @@
         sendChange(portalBus, interfaceGroup, u"enable-animations"_s, true);
         QTRY_COMPARE(motionChanges.size(), 2);
         QVERIFY(!appearance.reduceMotion());
-        unpublish(portalBus);
     }
 
     // The portal is started on demand, or restarted, after the program has
@@ -257,25 +273,26 @@
         QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
         QSignalSpy schemeChanges(&appearance, &Appearance::colorSchemeChanged);
 
-        FakePortal portal;
-        // The stored value says light while the signal sent below says dark. Ending up Dark
-        // therefore proves that the signal's own value was used, not a fresh read.
-        portal.values.insert(appearanceGroup + u"/color-scheme"_s, 2u);
-        QDBusConnection portalBus = publish(portal);
-        sendChange(portalBus, appearanceGroup, u"color-scheme"_s, 1u);
-        QTRY_COMPARE(schemeChanges.size(), 1);
-        QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
-        unpublish(portalBus);
+        // The first portal leaves the bus at the end of this block.
+        {
+            FakePortal portal;
+            // The stored value says light while the signal sent below says dark. Ending up Dark
+            // therefore proves that the signal's own value was used, not a fresh read.
+            portal.values.insert(appearanceGroup + u"/color-scheme"_s, 2u);
+            const PortalConnection portalBus = publish(portal);
+            sendChange(portalBus, appearanceGroup, u"color-scheme"_s, 1u);
+            QTRY_COMPARE(schemeChanges.size(), 1);
+            QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
+        }
 
         // Another portal process takes the name over.
         FakePortal again;
         // The new portal has another connection and so another unique bus name. Its change must
         // get through although the first owner of the well-known name is gone.
-        QDBusConnection againBus = publish(again);
+        const PortalConnection againBus = publish(again);
         sendChange(againBus, appearanceGroup, u"color-scheme"_s, 2u);
         QTRY_COMPARE(schemeChanges.size(), 2);
         QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
-        unpublish(againBus);
     }
 
     void withoutPortalThePaletteDecides()
@@ -304,7 +321,7 @@
     {
         FakePortal portal;
         portal.values.insert(appearanceGroup + u"/color-scheme"_s, 1u);
-        QDBusConnection portalBus = publish(portal);
+        const PortalConnection portalBus = publish(portal);
         auto *appearance = new PortalAppearance(connect(u"app"_s));
         // The portal lives in this same thread and cannot answer before the event loop turns, so
         // the object is certain to be gone first.
@@ -314,7 +331,6 @@
         // A counted read only shows that a request arrived; the wait gives its reply time to
         // travel back. The test passes by not crashing.
         QTest::qWait(50);
-        unpublish(portalBus);
     }
 };
 
